The row of preset tiles can be clicked with the mouse, but the arrow keys do nothing there, so keyboard users have no quick way to step from one effect to the next. When a tile has the keyboard focus, Left and Right should select the neighbour of the selected tile, and Home and End the first and last tile, with the same report to the callback as a click. The row should stop at its ends and ignore these keys while it is not enabled. Keyboard focus inside the row should follow the selection, including selections made from code.

Today addTile makes each tile a plain juce::ImageButton. The framework's button accepts keyboard focus, because a click on it or Tab puts the focus there, but the only key it acts on is Return, which triggers a click. Left, Right, Home and End are not handled and travel on to the parent components. The only route from input to a new selection is therefore buttonClicked, either from the mouse or from Tab followed by Return.

A row with one selected tile behaves like a set of radio buttons, and users expect the arrow keys to move the selection there. The tiles lie side by side, so Left and Right are the natural keys, and Home and End are cheap to add because the first and last index are known. I leave Up and Down alone, since they have no meaning in a single row and something around it may want them.

Key presses go to the focused component first, so the tile is the right place to catch them. I could register a juce::KeyListener on each tile, but the listener would have to be the controller itself, which changes its declared base classes, or a separate object that something must own. A small subclass of juce::ImageButton local to this source file needs neither. The tiles array still holds juce::ImageButton pointers, and getTile keeps its type. The new tile class keeps the name "newButton" at construction, so nothing that reads a tile's name sees a difference.

The next question is which tile counts as the starting point. The focused tile and the selected tile can differ: Tab can move the focus without selecting, and the preset manager calls selectTile itself. The user sees the selected tile, because it shows its down image, so I step from getSelectedTile rather than from the tile that received the key. Its index comes from its name, just as buttonClicked already reads it.

To make the move, the tile calls the row's buttonClicked with the target tile. That does the selection and the callback in one place, so the callback receives the same index, source and button as for a mouse click. triggerClick on the target would also get there, but it delivers the click later through the message loop, and two quick key presses could then both be computed from the same old selection. The direct call avoids that.

Take four tiles with tile 1 selected and the row enabled. With the present code, Right leaves tile 1 selected and the callback hears nothing. With the new code, the target is the smaller of 3 and 2, so tile 2 becomes selected and the callback gets index 2. From tile 1, End gives 3. Pressing Right again on tile 3 gives the smaller of 3 and 4, which is 3 again. The target then equals the current tile, so buttonClicked is not called and nothing is reported, in line with the rule that a click on the selected tile reports nothing.

At the ends I still return true, so a held arrow key does not suddenly reach some other handler once the row runs out. In four cases the key goes to the base class instead: when the row's own flag is false, when no tile is selected, when a modifier key is down, and when it is none of Left, Right, Home and End. Return therefore keeps working as before, and shortcuts such as Ctrl+Left are not swallowed. If another part of the program handles plain arrow keys while a tile has the focus, it will no longer receive them from an enabled row with a selection. That still has to be checked.

The focus also needs care. If it stayed on the old tile, the keys would keep working, because they start from the selection, but Return would click a tile the user has already left. So selectTile moves the focus to the new tile, but only when the focus is already somewhere inside the container. A selection made from code while the user types elsewhere must not steal the focus. The container check also covers a selectTile call before the container exists.

The callback may rebuild or delete the row, so the tile must not touch its own members after buttonClicked returns. It only returns true, and the focus has already moved inside selectTile by then. Holding an arrow key down reports each step, which probably means loading several effects in a row. That matches fast clicking, so I add no delay.

A test should send keys to a tile through a juce::Component reference, with the row enabled and a callback that records indices. It should pin down one step each way, Home and End, the silent stop at both ends, and a press with Shift held. It should also check that nothing changes while the row is not enabled or after selectTile is given an index past the last tile. The focus move needs a window that is really showing, so it probably belongs in a separate check.

@@ -2,13 +2,62 @@
  * Shows a row of image-button tiles, each with a centred title label, and keeps one of them
  * selected. The owner appends tiles with addTile, then layoutTiles puts them in a transparent
  * container sized to the row, names each tile after its index and selects tile 0. A click reads
- * the index back from the button's name, moves the selection and reports to the callback.
+ * the index back from the button's name, moves the selection and reports to the callback. While a
+ * tile has the keyboard focus, Left, Right, Home and End move the selection in the same way.
  */
 #include "app/PresetSegmentController.h"
 
 #include "widgets/InterfaceImages.h"
 #include "widgets/SxBounds.h"
 #include "widgets/SxPanels.h"
+
+namespace
+{
+/** A tile of the row. Left and Right select the neighbour of the selected tile, Home and End the
+    first and the last tile; the row reports the new tile as it reports a click. */
+class PresetTileButton : public juce::ImageButton
+{
+public:
+    explicit PresetTileButton (PresetSegmentController& ownerRow)
+        : juce::ImageButton ("newButton"), row (ownerRow)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto* selected = row.getSelectedTile();
+
+        if (! row.isEnabledFlag() || selected == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return juce::ImageButton::keyPressed (key);
+
+        // Counted from the selected tile, which need not be the focused one.
+        const int current = selected->getName().getIntValue();
+        const int last = row.getTileCount() - 1;
+        int target = 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = juce::jmax (0, current - 1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = juce::jmin (last, current + 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = last;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return juce::ImageButton::keyPressed (key);
+
+        // At the ends of the row the key is used up without a report. The callback may delete the
+        // row, so no member is touched after the call.
+        if (target != current)
+            row.buttonClicked (row.getTile (target));
+
+        return true;
+    }
+
+private:
+    PresetSegmentController& row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTileButton)
+};
+}
 
 PresetSegmentController::PresetSegmentController (bool centredRow)
     : selectedTitleColour (packColour (255, 255, 255, 255)),
@@ -41,7 +90,7 @@
 void PresetSegmentController::addTile (const juce::Image& normal, const juce::Image& over,
                                        const juce::Image& down, const juce::String& title)
 {
-    auto* tile = tiles.add (new juce::ImageButton ("newButton"));
+    auto* tile = tiles.add (new PresetTileButton (*this));
     giveImages (*tile, normal, over, down);
     titles.add (title);
 
@@ -117,12 +166,18 @@
         if (auto* label = labels[index])
             label->setColour (juce::Label::textColourId, colourFromPacked (selectedTitleColour));
         selectedTile->removeListener (this);
+
+        // The focus follows the selection within the row, so that Return does not click the tile
+        // just left; it is not taken from a component outside the row.
+        if (container != nullptr && container->hasKeyboardFocus (true))
+            selectedTile->grabKeyboardFocus();
     }
 }
 
 void PresetSegmentController::buttonClicked (juce::Button* button)
 {
-    // enabledFlag starts false, so clicks are ignored until setEnabled (true) is called.
+    // A tile also calls this for a key that selects another tile. enabledFlag starts false, so
+    // clicks and those keys are ignored until setEnabled (true) is called.
     if (! enabledFlag)
         return;
 
